The Animator tests mostly cover correct use and leave refused or awkward calls loosely checked. Nothing shows that a refused parameter call leaves values and state alone, what a negative layer reads as, or what jumping to an unknown state does in the middle of a blend. Taking back a trigger, resetting during a blend, an Animator without a controller and directly loaded broken controllers are also thinly covered or not covered. Please pin these cases down against today's behaviour, keeping the existing checks, so that a regression in handling bad input fails a test.

The Animator promises quite a lot about bad input. Its header says that unknown names and wrong types are logged once per name and otherwise ignored, that getters then read false or 0, that layers other than 0 read as empty, and that jumping to an unknown state returns false with a warning. The present tests check the logging half of this well and the "otherwise ignored" half hardly at all. That second half is what game code depends on, so it is what I want to pin down.

The parameter test shows the gap most clearly. It calls setBool on Fear, which is a float, and setInteger on Knocks, which does not exist, and then counts one log line for each. An Animator that logged the complaint and still overwrote Fear would pass those lines. I therefore read both names back: Fear must still be 0.5, its default, while getBool on Fear must give false and getInteger on Knocks must give 0. The count for Knocks must still be 1 after the read.

A value check alone does not show that the state machine is unaffected, so I also call setFloat on Open with 1.0. Open is a bool, and setting it properly is what starts the door's blend. The expected results are one line saying that Open is a bool and not a float, getBool on Open still false, and, after one more frame, a current state of Shut with no transition running. The wording of that line follows the pattern that the existing Fear check already establishes.

Layers have a similar hole. The present lines ask for layer 1 and expect an empty name and one warning. A bounds test written as "greater than 0" would satisfy them and still answer layer -1 with layer 0's state. With the new lines, currentStateInfo(-1) must have an empty name and a hash of 0, and isInTransition(-1) must be false. The Animator keeps a single flag for its layer warning, so the count of "plays layer 0 only" must stay at 1 even though two different wrong layers have been asked for.

Asking about a transition on a wrong layer proves little while layer 0 is idle, because false is then the right answer for every layer. The blend test is a better place for that question. At the point where Opening is the next state of layer 0, isInTransition(1) must be false and nextStateInfo(1) must have an empty name. An Animator that ignored the layer argument would fail both checks there.

The same spot suits name matching. The existing lines accept Opening and Base.Opening for the next state, but nothing there rejects a near miss. A match that only compared the text after the dot would accept Other.Opening, and one that compared prefixes would accept Base. I add a refusal for each of those and one for Shut, which is the state being left and so could come from mixing up the current and next infos.

For triggers, the present test sets Slam, sees it read as true and lets a frame consume it. The opposite order of events, in which resetTrigger takes the trigger back before any frame runs, is not exercised there. I put it at the start of the same test: set, take back, expect false, run a frame, expect Shut. The original sequence then follows unchanged on the same object, which also shows that taking a trigger back does not stop it from working later.

Jumping to a state needs a test of its own, because the interesting moment is the middle of a blend. The header says that play drops any transition and returns false for an unknown state. If the drop happened before the name was looked up, a misspelled name would cut the blend short, and the false result would not reveal it. So I run three frames into the blend, call play with Ajar, and expect false, a transition still running, and Shut and Opening still in their places as current and next.

The successful jump follows on the same object. play("Slammed", 0.75f) must return true, end the transition, bring transitionProgress to 0, blank the next state and report a normalized time of 0.75. Five frames of 0.1 s on a clip of 1 s then give 1.25. That value matters because the header defines normalizedTime as counting up over passes, so a result of 0.25 would mean that it wraps and 1.0 would mean that it is clamped.

I considered checking the text of the warning for Ajar as well. The header promises a warning but gives no wording, and I would be guessing at the message. The return value and the untouched blend are the parts that callers act on, so I leave the text alone. For progress during the blend I likewise ask only for a value strictly between 0 and 1, since an exact figure would depend on whether the frame that starts the transition also counts towards it.

reset gets the other new test. It is documented as returning to the default state with every parameter at its default, and the hard case is calling it with a blend running and a trigger pending at once. After it, I expect no transition, Shut at time 0, Open and Slam false, and Fear at 0.5. Two more frames must then leave the door in Shut with x at 0. A leftover Open or Slam would show up there even if the getters had looked right.

The Animator without a controller is currently asked to set a trigger, read it and describe its state. The rest of its public calls need the same safety, since an object may well be created before its controller is assigned. I add hasController, runtime, the float and integer getters, the transition queries, play, reset and rebind, all before the existing frame and the existing count. The single warning then has to cover many more calls, which makes that count a stricter check without altering it.

On the asset side, the direct-load check covers only a missing clip. The controller loader is documented to throw AssetError too, so I load a controller file that does not exist and the broken ones that the test already uses through scenes, plus the clip with the bad property. I also name the absent controller from a scene and expect both the scene position and the file name in the error. For a controller that loads, clip must return null for the full path, for the bare clip name and for an empty reference, because only the text written in the controller counts.

Everything here is a check on documented behaviour, so no production code has to change and no present assertion is removed or loosened. I keep the additions beside the tests they extend where the set-up already fits, and use new tests only for play and reset, whose sequences would otherwise disturb the frame counts of the existing ones. What remains an inference from the headers is mainly that a refused play leaves the blend untouched, and that is the behaviour most worth fixing in a test.

@@ -75,6 +75,13 @@
   // A state answers to its short name and also to the name with its layer in front.
   EXPECT_TRUE(a.nextStateInfo(0).isName("Base.Opening"));
   EXPECT_EQ(a.nextStateInfo(0).shortNameHash, Animator::stringToHash("Opening"));
+  // The layer alone, another layer's name in front, and the state being left are all no match.
+  EXPECT_FALSE(a.nextStateInfo(0).isName("Base"));
+  EXPECT_FALSE(a.nextStateInfo(0).isName("Other.Opening"));
+  EXPECT_FALSE(a.nextStateInfo(0).isName("Shut"));
+  // A layer that does not play is in no transition, even while layer 0 is in one.
+  EXPECT_FALSE(a.isInTransition(1));
+  EXPECT_TRUE(a.nextStateInfo(1).name.empty());
   // Shut holds x at 0 and Opening holds it at 10, so a value strictly between them shows that both
   // are contributing.
   const float x = door.transform().localPosition().x;
@@ -93,6 +100,13 @@
 TEST_F(AnimatorTest, TriggerTransitionFiresOnceAndIsConsumed) {
   GameObject& door = object("Door");
   Animator& a = animatorOn(door);
+  // A trigger taken back before a frame has run does not fire.
+  a.setTrigger("Slam");
+  a.resetTrigger("Slam");
+  EXPECT_FALSE(a.getBool("Slam"));
+  frames(1);
+  EXPECT_TRUE(a.currentStateInfo().isName("Shut"));
+
   a.setTrigger("Slam");
   // A trigger that is set but not yet used reads as true. The transition to Slammed clears it.
   EXPECT_TRUE(a.getBool("Slam"));
@@ -100,6 +114,60 @@
   EXPECT_TRUE(a.currentStateInfo().isName("Slammed"));
   EXPECT_FALSE(a.getBool("Slam"));
   EXPECT_FLOAT_EQ(door.transform().localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, PlayRefusesAnUnknownStateAndJumpsToAKnownOneMidBlend) {
+  GameObject& door = object("Door");
+  Animator& a = animatorOn(door);
+  frames(1);
+  a.setBool("Open", true);
+  frames(3);  // 0.3 of 0.5 s
+  EXPECT_GT(a.transitionProgress(), 0.0f);
+  EXPECT_LT(a.transitionProgress(), 1.0f);
+
+  // There is no state Ajar, so the call is refused and the blend goes on as it was.
+  EXPECT_FALSE(a.play("Ajar"));
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_TRUE(a.currentStateInfo().isName("Shut"));
+  EXPECT_TRUE(a.nextStateInfo().isName("Opening"));
+
+  // A known state replaces both sides of the blend at once, without waiting for a frame.
+  EXPECT_TRUE(a.play("Slammed", 0.75f));
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.transitionProgress(), 0.0f);
+  EXPECT_TRUE(a.nextStateInfo().name.empty());
+  EXPECT_TRUE(a.currentStateInfo().isName("Slammed"));
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.75f, 1e-5);
+
+  // Another 0.5 s runs past the end of the 1 s clip, and the time counts on instead of wrapping.
+  frames(5);
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 1.25f, 1e-4);
+  EXPECT_FLOAT_EQ(door.transform().localPosition().y, 1.0f);
+}
+
+TEST_F(AnimatorTest, ResetMidBlendDropsTheBlendAndAPendingTrigger) {
+  GameObject& door = object("Door");
+  Animator& a = animatorOn(door);
+  frames(1);
+  a.setBool("Open", true);
+  a.setFloat("Fear", 0.9f);
+  frames(3);
+  ASSERT_TRUE(a.isInTransition());
+  a.setTrigger("Slam");
+
+  a.reset();
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_TRUE(a.currentStateInfo().isName("Shut"));
+  EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+  EXPECT_FALSE(a.getBool("Open"));
+  EXPECT_FALSE(a.getBool("Slam"));
+  EXPECT_FLOAT_EQ(a.getFloat("Fear"), 0.5f);
+
+  // Nothing left over from before the reset may move the door out of Shut again.
+  frames(2);
+  EXPECT_TRUE(a.currentStateInfo().isName("Shut"));
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(door.transform().localPosition().x, 0.0f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheStepAndDisablingReturnsToTheDefaultUnlessKept) {
@@ -139,10 +207,26 @@
   a.setBool("Fear", true);
   a.setInteger("Knocks", 2);
   EXPECT_EQ(capture.count("parameter 'Fear' is a float, not a bool"), 1u);
+  // The refused calls changed nothing, and reading the same names wrongly gives false or 0.
+  EXPECT_FLOAT_EQ(a.getFloat("Fear"), 0.5f);
+  EXPECT_FALSE(a.getBool("Fear"));
+  EXPECT_EQ(a.getInteger("Knocks"), 0);
   EXPECT_EQ(capture.count("there is no parameter named 'Knocks'"), 1u);
+  // Open set as a float stays false, so the door does not start to open.
+  a.setFloat("Open", 1.0f);
+  EXPECT_EQ(capture.count("parameter 'Open' is a bool, not a float"), 1u);
+  EXPECT_FALSE(a.getBool("Open"));
+  frames(1);
+  EXPECT_TRUE(a.currentStateInfo(0).isName("Shut"));
+  EXPECT_FALSE(a.isInTransition(0));
   // A layer other than 0 gives blank info, not that of layer 0.
   EXPECT_TRUE(a.currentStateInfo(1).name.empty());
   EXPECT_EQ(capture.count("plays layer 0 only; asked for layer 1"), 1u);
+  // A negative layer is as wrong as one too high, and a second wrong layer adds no line.
+  EXPECT_TRUE(a.currentStateInfo(-1).name.empty());
+  EXPECT_EQ(a.currentStateInfo(-1).shortNameHash, 0u);
+  EXPECT_FALSE(a.isInTransition(-1));
+  EXPECT_EQ(capture.count("plays layer 0 only"), 1u);
 
   GameObject& bare = object("Bare");
   auto& none = bare.addComponent<Animator>();
@@ -151,6 +235,16 @@
   none.setTrigger("Slam");
   EXPECT_FALSE(none.getBool("Slam"));
   EXPECT_TRUE(none.currentStateInfo().name.empty());
+  // Numbers read as 0, and there is no state to blend, jump to or reset.
+  EXPECT_FALSE(none.hasController());
+  EXPECT_EQ(none.runtime(), nullptr);
+  EXPECT_FLOAT_EQ(none.getFloat("Fear"), 0.0f);
+  EXPECT_EQ(none.getInteger("Knocks"), 0);
+  EXPECT_FALSE(none.isInTransition());
+  EXPECT_FLOAT_EQ(none.transitionProgress(), 0.0f);
+  EXPECT_FALSE(none.play("Shut"));
+  none.reset();
+  none.rebind();
   frames(1);
   EXPECT_EQ(capture.count("The Animator of \"Bare\" has no controller"), 1u);
 }
@@ -215,6 +309,16 @@
   EXPECT_THAT(controllerError("anim/broken/typo.controller.yaml"), HasSubstr("typo.controller.yaml:1:"));
   // Loaded directly, with no scene around it, a missing clip raises AssetError.
   EXPECT_THROW(clip("anim/none.anim.yaml"), AssetError);
+  // So do a clip with a bad property, a missing controller and each of the broken controllers.
+  EXPECT_THROW(clip("anim/bad.anim.yaml"), AssetError);
+  EXPECT_THROW(controller("anim/broken/none.controller.yaml"), AssetError);
+  EXPECT_THROW(controller("anim/broken/missing.controller.yaml"), AssetError);
+  EXPECT_THROW(controller("anim/broken/bad.controller.yaml"), AssetError);
+  EXPECT_THROW(controller("anim/broken/typo.controller.yaml"), AssetError);
+  // A scene that names the missing controller gives its own line and the file it asked for.
+  const std::string absent = controllerError("anim/broken/none.controller.yaml");
+  EXPECT_THAT(absent, HasSubstr("scene.yaml:1:"));
+  EXPECT_THAT(absent, HasSubstr("none.controller.yaml"));
 }
 
 TEST_F(AnimatorTest, ControllerClipsAreReadOncePerAssetAndNamedAsWritten) {
@@ -226,6 +330,10 @@
   // The clip file has no name entry, so its name comes from the file name.
   EXPECT_EQ(c->clip("open.anim.yaml")->name(), "open");
   EXPECT_EQ(c->clip("other.anim.yaml"), nullptr);
+  // The full path, the clip's own name and an empty reference are not what the controller wrote.
+  EXPECT_EQ(c->clip("anim/door/open.anim.yaml"), nullptr);
+  EXPECT_EQ(c->clip("open"), nullptr);
+  EXPECT_EQ(c->clip(""), nullptr);
   // Loading the same path while the first asset is held gives the same object, not a second copy.
   EXPECT_EQ(controller("anim/door/door.controller.yaml").get(), c.get());
 }
